ReadIniKeys can list a key under a name that ReadIniValue then does not find. In an ANSI file, `café` is listed properly, but asking for that name gives the default value, as if the key were absent. The same happens to names that show U+FFFD because the file holds a lone surrogate or broken UTF-8.

A non-ASCII name that ReadIniKeys lists should be readable under that name, otherwise a value that is in the file is silently lost. Key bytes in a file without a byte-order mark should count as code page text, even where they look like UTF-8. Lookups of ASCII names must stay as they are.

ReadIniValue takes its key in UTF-8 and passes it unchanged to ProfileLookup in both of its branches. ProfileLookup works on the raw text in the file's own encoding, so the caller's bytes are compared with the file's bytes. Only the value is decoded afterwards. That works for ASCII names, because their bytes are the same in the code page and in UTF-8, which a UTF-16 file is converted to first, and in an unmarked file it breaks once a name has other characters.

ReadIniKeys goes the other way: it takes the raw keys and decodes each one before returning it. Its comment says this is done so that every key listed is one that ReadIniValue finds, but decoding the name is exactly what makes the two disagree. The settings transfer code builds its import from ReadIniKeys and reads values with ReadIniValue on the same path, so it depends on the two agreeing.

Take an unmarked file on a Western code page with the line `caf\xE9=1` in section General. ReadIniKeys returns the name `caf\xC3\xA9`. Given that name, ReadIniValue currently searches the raw text for `caf\xC3\xA9`, finds only `caf\xE9`, and returns the default. With the new lookup, Utf8ToAnsi turns the name into `caf\xE9` first, the line matches, and the result is `1`.

The UTF-16 case has a different cause. A key that contains the lone surrogate D800 is held in the converted text as `\xED\xA0\x80`, while the listed name has `\xEF\xBF\xBD` in that place. No conversion of the requested name can restore the original unit, since any lone surrogate gives the same U+FFFD. Broken UTF-8 in a marked file loses its bytes in DecodeUtf8 in the same manner, and a code page may also have two byte sequences for one character.

So converting the key to ANSI is necessary but not sufficient. I put the lookup into one helper, RawValue, with two steps. It first tries the key in the spelling that belongs to the file's encoding: the UTF-8 bytes for a marked file, the Utf8ToAnsi result for an unmarked one. If that finds nothing, it goes through ProfileKeys, decodes each raw key, and compares the result with the requested name. On a match it calls ProfileLookup with the raw key, so the value comes from the same function as before.

The order of the two steps matters. Suppose a marked file has a damaged key that reads as a name with U+FFFD, and also a later key that really is spelled with U+FFFD. The exact spelling finds the second one today, and it should keep doing so. A fresh write under the listed name probably adds just such a line, and a comparison of decoded names alone would return the older value instead. For the same reason I do not replace the surrogates in the whole text before the lookup, although that would be shorter.

Decoding the entire file to UTF-8 and searching that is the other tempting simplification. It would change where long values are cut, because ProfileLookup cuts at kMaxProfileValueBytes in the file's own encoding, and an ANSI value can grow when converted. The `cut` flag in ReadIniKeys compares the raw valueBytes with the same limit. I therefore leave the text of an ANSI file raw and decode only single keys and values taken from it.

The second step costs a pass over all keys, with a conversion for each. The main window looks up about a hundred keys, so a missing ASCII key should not pay for that. RawValue checks whether the requested name is ASCII; if it is, there is one ProfileLookup with the caller's bytes and no call to Utf8ToAnsi, as now. The name comparison in the second step uses EqualsIgnoreCase, which ignores case for ASCII letters and leaves other bytes alone.

To keep the two functions from drifting apart again, both get the text from TextOf and the names and values from Decoded. The three conversions stay as they are: AnsiToUtf8 for an unmarked file, DecodeUtf8 after a UTF-8 mark, WithoutLoneSurrogates for UTF-16, each followed by CutAtNul. One result changes on purpose. An unmarked file whose key bytes are `caf\xC3\xA9` answers to `café` today, although ReadIniKeys lists it as `cafÃ©` on a Western code page. It will answer to the listed name, which matches how its values are already read.

Tests should list the keys of an ANSI file with `caf\xE9=1` and read the value back under the listed name, also with the ASCII letters in another case. They should do the same for a UTF-16 file with a lone surrogate in a key and for a marked UTF-8 file with a stray byte in one. A further case should put a damaged key before an exact U+FFFD key and expect the exact one to win. A non-ASCII name that the code page cannot hold, in a file without such a key, should still give the default.

@@ -1,4 +1,6 @@
 #include "stores/settings.h"
+
+#include <algorithm>
 
 #include "stores/profile.h"
 #include "stores/text.h"
@@ -66,7 +68,7 @@
   return out;
 }
 
-// A value for the program: each lone surrogate kept by Utf16ToUtf8 becomes
+// A key or value for the program: each lone surrogate kept by Utf16ToUtf8 becomes
 // one U+FFFD, as the system's conversion gives it.
 std::string WithoutLoneSurrogates(std::string_view text) {
   std::string out;
@@ -139,6 +141,42 @@
   return out;
 }
 
+// Utf16 stands for what Utf16ToUtf8 makes of such a file.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// An INI file as the profile functions take it, without its byte-order mark.
+struct IniText {
+  std::string text;
+  Encoding encoding;
+};
+
+IniText TextOf(std::string bytes) {
+  if (const Utf16 form = Utf16Form(bytes); form != Utf16::None) return {Utf16ToUtf8(bytes, form), Encoding::Utf16};
+  if (HasBom(bytes)) return {bytes.substr(kUtf8Bom.size()), Encoding::Utf8};
+  return {std::move(bytes), Encoding::Ansi};
+}
+
+// A raw key or value of the file as the program sees it.
+std::string Decoded(Platform& platform, const std::string& raw, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return CutAtNul(platform.system.AnsiToUtf8(raw));
+  return CutAtNul(encoding == Encoding::Utf16 ? WithoutLoneSurrogates(raw) : DecodeUtf8(raw));
+}
+
+// The raw value of `key`, a name in UTF-8. The key's exact spelling in the
+// file's encoding goes first; a key whose bytes its name does not give back
+// (a lone surrogate, broken UTF-8) is then found by its decoded name.
+std::optional<std::string> RawValue(Platform& platform, const IniText& file, std::string_view key) {
+  const bool utf8 = file.encoding != Encoding::Ansi;
+  const bool ascii = std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (const auto spelled = utf8 || ascii ? std::optional<std::string>(key) : platform.system.Utf8ToAnsi(key))
+    if (auto raw = ProfileLookup(file.text, kGeneralSection, *spelled, utf8)) return raw;
+  if (ascii) return std::nullopt;  // spares the many plain keys the pass below
+  for (const ProfileKey& k : ProfileKeys(file.text, kGeneralSection))
+    if (EqualsIgnoreCase(Decoded(platform, k.key, file.encoding), key))
+      return ProfileLookup(file.text, kGeneralSection, k.key, utf8);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FileCache::Read(Platform& platform, const std::string& path) {
@@ -164,16 +202,8 @@
                          std::string_view defaultValue, FileCache* cache) {
   std::string value;
   if (auto bytes = cache ? cache->Read(platform, path) : platform.files.ReadFile(path)) {
-    if (const Utf16 form = Utf16Form(*bytes); form != Utf16::None) {
-      if (auto raw = ProfileLookup(Utf16ToUtf8(*bytes, form), kGeneralSection, key, /*utf8=*/true))
-        value = CutAtNul(WithoutLoneSurrogates(*raw));
-      return value.empty() ? std::string(defaultValue) : value;
-    }
-    const bool utf8 = HasBom(*bytes);
-    std::string_view body(*bytes);
-    if (utf8) body.remove_prefix(kUtf8Bom.size());
-    if (auto raw = ProfileLookup(body, kGeneralSection, key, utf8))
-      value = CutAtNul(utf8 ? DecodeUtf8(*raw) : platform.system.AnsiToUtf8(*raw));
+    const IniText file = TextOf(std::move(*bytes));
+    if (const auto raw = RawValue(platform, file, key)) value = Decoded(platform, *raw, file.encoding);
   }
   if (value.empty()) return std::string(defaultValue);
   return value;
@@ -181,23 +211,12 @@
 
 std::vector<IniKey> ReadIniKeys(Platform& platform, const std::string& path, FileCache* cache) {
   std::vector<IniKey> keys;
-  const auto bytes = cache ? cache->Read(platform, path) : platform.files.ReadFile(path);
+  auto bytes = cache ? cache->Read(platform, path) : platform.files.ReadFile(path);
   if (!bytes) return keys;
-  // Decoded as ReadIniValue decodes, so that every key listed here is one it finds.
-  const auto add = [&](const std::vector<ProfileKey>& found, auto decode) {
-    for (const ProfileKey& k : found)
-      keys.push_back(IniKey{decode(k.key), k.valueBytes > kMaxProfileValueBytes, k.lines});
-  };
-  if (const Utf16 form = Utf16Form(*bytes); form != Utf16::None) {
-    add(ProfileKeys(Utf16ToUtf8(*bytes, form), kGeneralSection),
-        [](const std::string& key) { return CutAtNul(WithoutLoneSurrogates(key)); });
-  } else if (HasBom(*bytes)) {
-    add(ProfileKeys(std::string_view(*bytes).substr(kUtf8Bom.size()), kGeneralSection),
-        [](const std::string& key) { return CutAtNul(DecodeUtf8(key)); });
-  } else {
-    add(ProfileKeys(*bytes, kGeneralSection),
-        [&](const std::string& key) { return CutAtNul(platform.system.AnsiToUtf8(key)); });
-  }
+  const IniText file = TextOf(std::move(*bytes));
+  // Named by Decoded, as RawValue compares them, so that ReadIniValue takes these names.
+  for (const ProfileKey& k : ProfileKeys(file.text, kGeneralSection))
+    keys.push_back(IniKey{Decoded(platform, k.key, file.encoding), k.valueBytes > kMaxProfileValueBytes, k.lines});
   return keys;
 }
 
